The coin tests judge the pool mostly by its totals, so faults in a single coin could slip through. Please extend them to cover what the pool and coin headers promise:

- A coin used again starts free, waits its full time, and only then follows.
- A coin handed back twice counts once.
- A burst of zero or fewer coins does nothing.
- The default burst is eight coins placed around its point.

The burst and sound test should also confirm that all sixteen coins are out, and that each coin sound plays near the target. Existing checks must stay, and the game code must not change.

The two-burst test works almost entirely in totals. After two bursts of eight it expects `MadeCoins()` to be 16 and `AvailableCoins()` to be 0, and later it expects 16 coins back and 16 coin sounds. Those numbers are worth having, but they are the pool's own counters plus a count of audio events. They say little about which coins are out, what state each one is in, or where its sound was heard.

The pool and coin headers promise more than that. `CoinPoolManager` says that a burst with a count below 1 does nothing, that `CraeteCoinBlast` sends eight coins from (0, 0.5, 0), and that `CollectCoin` ignores a coin already in the pool. `Coin` says that a coin reused from the pool starts free and solid again, and that its clip plays where it is collected. Each of these can be observed through public members, so the tests can pin them without any change to the game code.

The cause of the gap is the fixture. `CoinSounds()` filters the recorded events down to `PlayClipAtPoint` events for `CoinSound` and then keeps only the number, discarding the position. There is also no shared way to get at the coins that are out of the pool. A test that wants to ask one coin whether it follows its target would have to walk the children itself.

I therefore start with two small helpers. `CoinSoundPlaces()` applies the same filter but returns the event positions, and `CoinSounds()` becomes the size of that list. The filter then stands in one place, and `CoinSounds()` keeps its name and its result, so the checks that call it still mean the same. The other helper, `FlyingCoins()`, returns the `Coin` of every active child of the pool. It relies on coins being children of the pool, which the header states and the existing loop over `Children()` already uses.

An alternative is to count events in `CoinSounds()` as now and write a second loop wherever a position is needed. That would repeat the event filter, and the two copies could drift apart. I also considered checking the burst sound that the pool plays through its optional `audioSource`. That needs the interface of the audio source component, which I would have to look up first, and it concerns the pool's own sound more than the coins, so I leave it aside.

In the two-burst test, the zero in `AvailableCoins()` shows only that the pool thinks it is empty. If a coin were handed out twice, the counter could still read 0 while fewer than sixteen objects were in the air. `FlyingCoins(pool).size()` counts distinct children, so expecting 16 there ties the counter to real objects.

For the sound position, suppose all sixteen clips were played at the world origin. The present check still passes, because the count is 16. With the new check, the distance from the origin to the target at (0, 1, 6) is the square root of 37, about 6.08, which is far above the limit of 0.5. A correct coin is collected within 0.2 of the target, so 0.5 leaves room for small differences in where exactly the clip is placed without letting a wrong place through.

The reuse test takes a pool of one coin and sends it out twice, so the second flight must use the same coin. `MadeCoins()` still being 1 at the end proves that. Both flights go through the same loop body, because the promise is that the second flight is like the first. The state left over from the first flight is precisely what could spoil the second: the coin ended it kinematic and following.

Inside each flight I run one frame and expect `FollowEnabled()` and `IsKinematic()` to be false. A coin that kept its old state would fail here on the second flight. Then I run until it follows and compare the elapsed time with the wait of 0.3 seconds, with a tolerance of 0.05. At sixty frames per second the call falls due at about 0.30 to 0.32 seconds, so the tolerance covers frame rounding. A coin that follows at once, or after twice the wait, fails.

I use a plain object as the target in that test instead of the hero. It has no collider, so the coin can come back only by reaching it, and touching cannot end the flight early. The target is about six units away, and at the default `coinSpeed` of 12 the coin needs many frames to get there. That leaves a clear moment in which it follows but is not yet collected, and there I can read `IsKinematic()` as true. The sound count after each flight equals the flight number, which also shows that each flight ends with exactly one sound.

The double hand-back test calls `CollectCoin` twice on the same coin from a pool of two. After the burst of one, `AvailableCoins()` is 1. The first call brings it to 2, and the second must leave it at 2. A pool that appended blindly would report 3 and could later hand the same object out twice. I then run sixty frames, past the coin's usual wait, to see that nothing brings it back again. A burst of two must finally give two different active coins with no new one made.

That test asserts nothing about sound. The header ties the clip to the coin collecting itself and does not say whether a direct `CollectCoin` call is silent, so an expectation there would be a guess. For the same reason I do not test when a coin follows if it is handed back in mid-wait and sent out again at once. That depends on how the pending call is treated, which still has to be checked in the implementation.

The last test covers the edges of the burst size with a pool of five. Counts of 0 and -1 must leave five available, five made and none flying. The default burst then needs eight, so the pool makes three more and ends with eight made, none available and eight flying. Before any frame runs, each coin must start within 0.25 of the point horizontally. I check x and z separately against 0.251, because the header does not say whether the spread is a circle or a square, and the extra thousandth absorbs float rounding. I make no claim about height, since the header promises none.

Little else has to move. The helpers return `std::vector`, so its header joins the standard includes, and `<algorithm>` stays because the two-burst test still uses `std::max`. The comment at the top describes what the tests cover, so it should mention the place of the sound and the single-coin cases as well. No existing expectation is dropped or loosened, and the only fixture code that changes shape is `CoinSounds()`.

@@ -1,6 +1,7 @@
 // The flying coins: the pool that grows only by what a burst lacks, coins that fly to the hero and go
 // back to the pool exactly once, coins the hero touches in mid-burst, and the coin sound that follows
-// the sound setting.
+// the sound setting and is heard where a coin ends its flight. Single coins are watched too: a reused
+// one starts as free as a new one, and one handed back twice is in the pool once.
 #include "pickups/Coin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game_data/GameDataManager.h"
 #include "game_data/SaveKeys.h"
@@ -52,11 +54,24 @@
         return pool;
     }
 
-    int CoinSounds() const {
-        const auto& events = engine->GetSystem<Platform::AudioSystem>().Events();
-        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& e) {
-            return e.kind == Platform::AudioSystem::AudioEvent::Kind::PlayClipAtPoint && e.clip == CoinSound;
-        }));
+    // Where each recorded coin sound was played, oldest first.
+    std::vector<glm::vec3> CoinSoundPlaces() const {
+        std::vector<glm::vec3> places;
+        for (const auto& e : engine->GetSystem<Platform::AudioSystem>().Events())
+            if (e.kind == Platform::AudioSystem::AudioEvent::Kind::PlayClipAtPoint && e.clip == CoinSound)
+                places.push_back(e.position);
+        return places;
+    }
+
+    int CoinSounds() const { return static_cast<int>(CoinSoundPlaces().size()); }
+
+    // The coins out of the pool now: its active children.
+    static std::vector<Coin*> FlyingCoins(const CoinPoolManager& pool) {
+        std::vector<Coin*> flying;
+        for (const auto& child : pool.gameObject().Children())
+            if (child->ActiveSelf())
+                flying.push_back(child->GetComponent<Coin>());
+        return flying;
     }
 
     bool RunUntil(const std::function<bool()>& done, int frames = 600) {
@@ -74,6 +89,7 @@
     pool.CreateCoinBlastAt({1, 0.55f, 0}, 8);
     EXPECT_EQ(pool.MadeCoins(), 16) << "exactly the six missing coins are made";
     EXPECT_EQ(pool.AvailableCoins(), 0);
+    EXPECT_EQ(FlyingCoins(pool).size(), 16u) << "sixteen different coins are out";
 
     int most = 0;
     EXPECT_TRUE(RunUntil([&] {
@@ -85,6 +101,8 @@
     EXPECT_LE(most, 16);
     EXPECT_EQ(pool.MadeCoins(), 16);
     EXPECT_EQ(CoinSounds(), 16);
+    for (const glm::vec3& place : CoinSoundPlaces())
+        EXPECT_LT(glm::distance(place, target.transform().Position()), 0.5f) << "heard where it is collected";
     for (const auto& child : pool.gameObject().Children())
         EXPECT_FALSE(child->ActiveSelf()) << "every coin is back, inactive";
 
@@ -118,6 +136,83 @@
             EXPECT_LT(engine->time().time - start, 0.5) << "collected long before it would follow";
         }
         EXPECT_EQ(CoinSounds(), c.soundOn ? 1 : 0);
+    }
+}
+
+TEST_F(CoinTest, AReusedCoinStartsFreeAgainAndWaitsItsFullTimeBeforeItFollows) {
+    constexpr float Wait = 0.3f;
+    Platform::GameObject& target = engine->CreateObject("Target");
+    target.transform().SetPosition({0, 1, 6});
+    CoinPoolManager& pool = Pool(1, &target, Wait);
+
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        pool.CreateCoinBlastAt({0, 0.55f, 0}, 1);
+        const double start = engine->time().time;
+        const std::vector<Coin*> flying = FlyingCoins(pool);
+        ASSERT_EQ(flying.size(), 1u);
+        Coin& coin = *flying.front();
+        auto* body = coin.GetComponent<Platform::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+
+        engine->RunFrames(1);
+        EXPECT_FALSE(coin.FollowEnabled()) << "the burst throws it first";
+        EXPECT_FALSE(body->IsKinematic());
+
+        ASSERT_TRUE(RunUntil([&] { return coin.FollowEnabled(); }));
+        EXPECT_NEAR(engine->time().time - start, Wait, 0.05);
+        EXPECT_TRUE(body->IsKinematic());
+
+        ASSERT_TRUE(RunUntil([&] { return pool.AvailableCoins() == 1; }));
+        EXPECT_EQ(CoinSounds(), flight);
+    }
+    EXPECT_EQ(pool.MadeCoins(), 1) << "both flights were the same coin";
+}
+
+TEST_F(CoinTest, ACoinHandedBackTwiceIsInThePoolOnce) {
+    Platform::GameObject& target = engine->CreateObject("Target");
+    target.transform().SetPosition({0, 1, 6});
+    CoinPoolManager& pool = Pool(2, &target);
+    pool.CreateCoinBlastAt({0, 0.55f, 0}, 1);
+    const std::vector<Coin*> flying = FlyingCoins(pool);
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(pool.AvailableCoins(), 1);
+
+    Platform::GameObject& coin = flying.front()->gameObject();
+    for (int i = 0; i < 2; ++i) {
+        pool.CollectCoin(coin);
+        EXPECT_FALSE(coin.ActiveSelf());
+        EXPECT_EQ(pool.AvailableCoins(), 2);
+    }
+    engine->RunFrames(60);
+    EXPECT_EQ(pool.AvailableCoins(), 2) << "its broken-off flight does not bring it back again";
+
+    pool.CreateCoinBlastAt({0, 0.55f, 0}, 2);
+    EXPECT_EQ(FlyingCoins(pool).size(), 2u) << "two different coins";
+    EXPECT_EQ(pool.MadeCoins(), 2);
+}
+
+TEST_F(CoinTest, ABurstOfNoCoinsDoesNothingAndTheDefaultBurstIsEightAroundItsPoint) {
+    Platform::GameObject& target = engine->CreateObject("Target");
+    target.transform().SetPosition({0, 1, 6});
+    CoinPoolManager& pool = Pool(5, &target);
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        pool.CreateCoinBlastAt({0, 0.55f, 0}, count);
+        EXPECT_EQ(pool.AvailableCoins(), 5);
+        EXPECT_EQ(pool.MadeCoins(), 5);
+        EXPECT_TRUE(FlyingCoins(pool).empty());
+    }
+
+    pool.CraeteCoinBlast();
+    EXPECT_EQ(pool.MadeCoins(), 8) << "the three missing coins are made";
+    EXPECT_EQ(pool.AvailableCoins(), 0);
+    const std::vector<Coin*> flying = FlyingCoins(pool);
+    EXPECT_EQ(flying.size(), 8u);
+    for (const Coin* coin : flying) {
+        const glm::vec3 at = coin->transform().Position();
+        EXPECT_LE(glm::abs(at.x), 0.251f);
+        EXPECT_LE(glm::abs(at.z), 0.251f);
     }
 }
 
